In the search window, ticking or clearing the field check boxes takes a separate click for each of the six, and every click moves the focus back to the search text, so keyboard users have to tab out again each time. Holding Shift while clicking a field box should give its new state to all available field boxes. A field box that is disabled must stay as it is, and a plain click must work as before.

Cb1Click is the shared handler of the six field check boxes, and today it does nothing except call Edit1->setFocus(). The box that was clicked has already changed its own state, and the other five are untouched. To search in every field, the user therefore has to operate each box separately. With the keyboard this is worse, because the focus returns to Edit1 after each box, so the next box has to be reached from the text field again.

I want a modifier on the existing click rather than a new "select all" control. A new control would need a caption, and the captions of this window probably come from the numbered language table, where a new text has no line. Shift needs no text and no new member in the class. The handler is already shared, so it is the natural place: sender() tells it which box was clicked, and QGuiApplication::keyboardModifiers() tells it whether Shift is held. I copy the clicked box's new state instead of always ticking, so the same gesture also clears the fields when the user wants to start again with a single one.

The box that needs care is Cb7, which is disabled while the search is limited to one group. SearchFields notes that GRUPPI is tested only in the scope WholeCard, so ticking a disabled Cb7 would show a choice that has no effect. The loop therefore skips any box that is not enabled and leaves its check mark alone. Using setChecked() inside the loop is safe, because it does not emit clicked and so cannot run the handler again. If sender() is not a check box, the cast gives null and only the focus call remains.

Take all six boxes enabled and unticked, and a Shift-click on Cb2. Under the present lines, Cb2 ends up ticked and the other five stay unticked. Under the new lines, all six are ticked. If Cb7 is disabled and unticked, the same click ticks Cb1, Cb2, Cb3, Cb4 and Cb6, while Cb7 stays unticked. If Cb1 and Cb3 are ticked and all six boxes are enabled, a Shift-click on Cb1 clears Cb1 and then Cb3 as well, so no field is left ticked.

A test should send a click with Qt::ShiftModifier to one box and check all six fields of query(), once with Cb7 enabled and once with it disabled. It should also cover clearing, and confirm that a click without Shift changes only the clicked box. In each case the focus should end in the search text, since Edit1->setFocus() still runs last. The handler's comment also has to change, because it says that a click only needs to return the focus, which then holds for a plain click only.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -372,10 +373,23 @@
     Edit1->setFocus();
 }
 
-// Shared by the six field check boxes. Their state is read when the search starts, so a click only
-// needs to send the focus back to the text.
+// Shared by the six field check boxes. Their state is read when the search starts, so a plain click
+// only needs to send the focus back to the text. A click with Shift held also gives the new state
+// of the clicked box to the other available ones, so that all fields can be ticked or cleared at
+// once.
 void TFrmRicerca::Cb1Click()
 {
+    auto* clicked = qobject_cast<QCheckBox*>(sender());
+    if (clicked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The box has already changed when clicked is emitted, so this is its new state.
+        const bool checked = clicked->isChecked();
+        for (QCheckBox* box : {Cb1, Cb2, Cb3, Cb4, Cb6, Cb7}) {
+            // Cb7 is disabled while the search is limited to one group; its check mark then stays
+            // as it is. setChecked() does not emit clicked, so this handler is not run again.
+            if (box->isEnabled())
+                box->setChecked(checked);
+        }
+    }
     Edit1->setFocus();
 }
 
